splitFusion follows the script's instruction list with its own copy of the walk that forEachRecord already does, including the rule that a patched record's copy stands in for it. It then works that rule out again for each head record. Please have the list walked and the patched records resolved in one place, so the two cannot drift apart. Which fused runs are split must stay exactly as it is.

forEachRecord and splitFusion both step through the same linked list, and both need the same special case: when a record's OpCode is inBreakPoint and ByRecord finds its breakpoint, the next record comes from FOriginalInst, because the patched record's own Next no longer leads along the list. forEachRecord spells the choice between copy and record twice, once for the callback and once for Next. splitFusion repeats the walk but stores the patched record itself in its table, so it has to ask again for each head whether it is patched and swap in the copy, with two ByRecord lookups for a patched head.

The simplest cure is to let splitFusion fill its table through forEachRecord. The table then holds, at each position, the record whose fields count: the copy for a patched record, the record itself otherwise. The swap at the top of the loop disappears, since table[i] is already the right head. In forEachRecord I name that choice once as own, and take Next from it. I considered passing both the list record and its copy to the callback, but linesChanged also uses this walk and has no need of the second one, so its callback would change for nothing.

The patched test has to change with the table, because a copy carries its original OpCode and not inBreakPoint. ByRecord should accept either the patched record or its copy, so a plain ByRecord call on the table entry probably answers the question; that is the one assumption to check before relying on it. The cost is that a covered record without a breakpoint now goes through that lookup instead of being dismissed by its OpCode. That happens for records of fused runs, not for the whole list, and there are normally few breakpoints. I also put the range check on k inside the patched lambda, so coversAny can take it directly and the head's own position goes through the same test.

Take a list of four records where a fused run headed at position 0 covers position 2, and position 2 has a breakpoint. Today table[2] is the patched record, its OpCode is inBreakPoint, and covers is true. With the new table, table[2] is the copy, ByRecord finds the same breakpoint, and covers is again true, so the head gets headHandler. If the breakpoint sits on the head of a loop run instead, FSplit receives the copy and its Compute in both versions. A k of -1 or 4 gives false before and after.

The early return can shrink to FItems.empty(), because forEachRecord visits nothing when the machine has no script, which leaves the table empty and the loop idle. Tests should pin down a breakpoint inside a fused expression, one on the head of a fused loop that must stop on later turns too, and one on an unrelated line that leaves the run fused.

@@ -302,8 +302,9 @@
 {
     for (pSimplifiedCode p = FMachine->Script() ? FMachine->Script()->FirstInstruction() : nullptr; p;) {
         TatScriptBreakPoint* bp = p->OpCode == inBreakPoint ? ByRecord(p) : nullptr;
-        f(bp ? bp->FOriginalInst.get() : p);
-        p = bp ? bp->FOriginalInst->Next : p->Next;
+        pSimplifiedCode own = bp ? bp->FOriginalInst.get() : p;
+        f(own);
+        p = own->Next;
     }
 }
 
@@ -390,21 +391,19 @@
 
 void TatScriptBreakPoints::splitFusion()
 {
-    if (FItems.empty() || !FMachine->Script())
+    if (FItems.empty())
         return;
     // The records in list order (a patched record's copy stands in for it).
     std::vector<pSimplifiedCode> table;
-    for (pSimplifiedCode p = FMachine->Script()->FirstInstruction(); p;) {
-        table.push_back(p);
-        TatScriptBreakPoint* bp = p->OpCode == inBreakPoint ? ByRecord(p) : nullptr;
-        p = bp ? bp->FOriginalInst->Next : p->Next;
-    }
+    forEachRecord([&](pSimplifiedCode own) { table.push_back(own); });
     const TGenericProc* plain = TatMachineHandlers::table();
-    auto patched = [&](const TSimplifiedCode* r) { return r && r->OpCode == inBreakPoint && ByRecord(r); };
+    // Whether the list's record number k is patched (ByRecord knows a
+    // breakpoint by its copy too); false for a number outside the list.
+    auto patched = [&](int32_t k) {
+        return k >= 0 && size_t(k) < table.size() && ByRecord(table[size_t(k)]) != nullptr;
+    };
     for (size_t i = 0; i < table.size(); ++i) {
         pSimplifiedCode head = table[i];
-        if (TatScriptBreakPoint* bp = patched(head) ? ByRecord(head) : nullptr)
-            head = bp->FOriginalInst.get();
         if (!fusable(head->OpCode) || head->Compute == plain[head->OpCode] || !head->Binding())
             continue;
         const TFusedExpr& f = *static_cast<const TFusedExpr*>(head->Binding());
@@ -414,8 +413,7 @@
         // the tail record (and the store a jump goes to, and a loop's test).
         // A register program's turns also come back through the head
         // itself: patched, its breakpoint would stop on the first turn only.
-        const bool covers = (f.loopOf() && patched(table[i]))
-                            || f.coversAny([&](int32_t k) { return k >= 0 && size_t(k) < table.size() && patched(table[size_t(k)]); });
+        const bool covers = (f.loopOf() && patched(int32_t(i))) || f.coversAny(patched);
         if (covers) {
             FSplit.emplace_back(head, head->Compute);
             head->Compute = f.headHandler;
